The Gaussian blur tests check the recursive blur as a whole, but not the pieces it is also offered in. The columns' pass is never run on its own here, and neither is the path that remakes a band of rows from saved column marks, nor the one that updates the output after some rows change. All of these promise the same bytes as the whole pass, and a mismatch would appear as a seam in a picture. Please hold them to that promise at every available CPU level, including flat images, images with zero runs and several threads.

The header offers the recursive blur in more forms than one call. GaussianBlurRecursive does columns and then rows. GaussianBlurColumnsRecursive and GaussianBlurRowRecursive are those passes apart, and GaussianBlurColumnsMarked, GaussianBlurColumnsChanged and GaussianBlurColumnsBand work on a column pass whose filter state is saved at intervals. Each is documented as giving the bytes of the whole pass.

The present checks in the places I want to touch exercise only the first form. The line-reference test measures the worst difference of a GaussianBlurRecursive result, the zero-run test compares the same function with GaussianBlurRecursiveReference, and the constant-image and thread tests call it too. A wrong edge term in a band, or a mark stored one row off, passes all of them. Another test file may cover some of this, which still has to be checked, but these tests are the natural home for it.

The simplest gap is the passes apart. I add a helper, PassesApart, that runs the columns over the whole image and then the rows two at a time, with a single last row when the height is odd. That covers both row counts that GaussianBlurRowRecursive accepts. For the 40 by 37 case at four bytes a pixel the stride is 160 bytes, so the helper makes eighteen pairs and then row 36 alone.

The helper can then be used wherever a whole blur is already checked, instead of building a separate list of sizes and radii. In the line-reference test its result must equal got exactly, not within the tolerance of one. That tolerance exists because the reference sums its terms in another order, whereas the passes apart are promised to give the same bytes as the pass inside the whole blur.

There is one condition to respect. The separate passes are documented for radii above 1, because a whole blur with either radius at or below 1 goes to GaussianBlurKernel. So the case 12 by 3 with radii 1 and 9 gets no extra check, while 33 by 19 with radii 2 and 2 does. The constant-image and thread tests need the same guard, since they include radii such as 0.5 and 0.7. The zero-run cases all use radii of at least 2 and need none.

For constant images I keep an untouched flat buffer next to the blurred one. Today the test blurs img in place and compares it with a freshly built vector of the same level. With level 128 and radius 40, that is 1564 bytes that must all stay 128. The new lines make the same comparison against flat, and then ask that PassesApart of flat also equals flat. Starting the second check from flat rather than from the already blurred img matters, because otherwise a failure in the first would leak into the second.

In the thread test the extra check goes after the parallel run, while the thread count is still at least four. The separate columns' pass is therefore allowed several threads, and its result is compared with the bytes of the serial whole blur. At radius 0.7 nothing extra runs, and at radius 12 the passes use 12 and 15.

The marks need more care. A band is made from the marked rows around it, and its input is documented as rows c0 - 4 to c1 + 3, within the image. I could hand GaussianBlurColumnsBand the whole image, but then reading outside the documented range would go unnoticed whenever the pixels there happened to be right. BandFromMarks therefore copies exactly those rows into a buffer of its own and passes r0 as its first row, so the offset arithmetic is tested as well.

The choice of bands is what gives the test its value. With marks every 16 rows and a height of 70, the marked rows are 16, 32, 48 and 64. The band from 15 to 17 straddles a mark, and the band from 16 to 32 begins and ends on marks, so its input should be rows 12 to 35. The band from 20 to 25 lies between two marks, and the others touch or approach the top and bottom of the column. The band covering every row checks that the marks do no harm when they are not needed.

GaussianBlurColumnsMarked has two modes, so the test runs both. With output it must give the columns' pass itself, and without output it must leave the lanes as they are while still making the marks. Bands are compared after each mode. I also run an image in which only rows 30 to 39 are nonzero, since the filter skips zeros and the saved histories have to stay right through the empty stretches.

I deliberately do not compare the stored doubles. The documented promise concerns output bytes, and two correct routes to a mark might differ in a way that never reaches a byte. Comparing the bands made from the marks tests what callers depend on, without pinning down an internal representation.

For changed rows, the test first runs the old image through the marked pass, which gives both the old output and the marks that a caller would already hold. It then calls GaussianBlurColumnsChanged on a copy whose rows t to b - 1 already hold other noise. For rows 30 to 32 and 45 lanes, the before pointer starts 1350 bytes into the old image. The output must equal a fresh columns' pass over the new image, and the remade marks must give correct bands. The changed array must hold 1 exactly where the old and new output rows differ, and 0 elsewhere. Changes at the first row, the last row and over the whole column cover the ends.

These functions also take a range of lanes, with lane0 locating them in the marks. Passing every lane at once would leave lane0 at zero throughout and hide a wrong offset. So a small loop hands out blocks of sixteen lanes and a narrower remainder: 45 lanes become 16, 16 and 13, and the last block starts at lane 32. The changed flags are then also shared by several calls, which shows whether a later block clears what an earlier one set.

Marks are made and used under the same ScopedCpuLevel, so each variant is tested by itself. The expected bytes come from GaussianBlurColumnsRecursive at that level, and PassesApart links that function back to the line references and the zero-run reference. Since the new tests use std::copy, std::equal and std::fill, I include the algorithm header directly. Only the tests change, and the existing comparisons keep their strictness.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -63,6 +64,57 @@
     for (int y = 0; y < h; ++y)
         for (int c = 0; c < bpp; ++c) line(img.data() + size_t(y) * w * bpp + c, bpp, w, rx);
     return img;
+}
+
+// The two passes of the recursive blur called apart (radii above 1): the
+// columns of the whole image, then its rows two at a time, an odd last one alone.
+std::vector<uint8_t> PassesApart(std::vector<uint8_t> img, int w, int h, int bpp, double rx, double ry) {
+    const ptrdiff_t stride = ptrdiff_t(w) * bpp;
+    std::vector<double> scratch;
+    GaussianBlurColumnsRecursive(img.data(), w, h, ry, bpp, FilterJob());
+    for (int y = 0; y < h; y += 2)
+        GaussianBlurRowRecursive(img.data() + y * stride, w, rx, bpp, scratch, std::min(2, h - y), stride);
+    return img;
+}
+
+constexpr int kMarkEvery = 16;
+
+// fn(lane0, count) for blocks of 16 lanes, the last one narrower.
+template <class Fn>
+void ForEachLaneBlock(int lanes, const Fn& fn) {
+    for (int lane0 = 0; lane0 < lanes; lane0 += 16) fn(lane0, std::min(16, lanes - lane0));
+}
+
+// Rows [a, b) of the columns' pass made from the marks, handed a copy of just
+// the input rows a band may read.
+std::vector<uint8_t> BandFromMarks(const std::vector<uint8_t>& img, const RecursiveColumnMarks& marks, double ry, int a,
+                                   int b) {
+    const ptrdiff_t stride = marks.lanes;
+    int c0 = 0, c1 = 0;
+    marks.Around(a, b, c0, c1);
+    const int r0 = std::max(c0 - 4, 0), r1 = std::min(c1 + 4, marks.height);
+    const std::vector<uint8_t> in(img.begin() + r0 * stride, img.begin() + r1 * stride);
+    std::vector<uint8_t> out(size_t(b - a) * size_t(stride));
+    std::vector<double> scratch;
+    ForEachLaneBlock(marks.lanes, [&](int lane0, int n) {
+        GaussianBlurColumnsBand(in.data() + lane0, stride, r0, n, marks.height, a, b, ry, marks, lane0,
+                                out.data() + lane0, stride, scratch);
+    });
+    return out;
+}
+
+// Bands at the ends of the columns, on marks, across one and between two
+// have the bytes of want, the whole columns' pass of img.
+void ExpectBands(const std::vector<uint8_t>& img, const RecursiveColumnMarks& marks, double ry,
+                 const std::vector<uint8_t>& want) {
+    const int h = marks.height;
+    const ptrdiff_t stride = marks.lanes;
+    const int bands[][2] = {{0, h}, {0, 1}, {15, 17}, {16, 32}, {20, 25}, {h - 9, h - 2}, {h - 1, h}};
+    for (const auto& band : bands) {
+        const int a = band[0], b = band[1];
+        const std::vector<uint8_t> rows(want.begin() + a * stride, want.begin() + b * stride);
+        EXPECT_EQ(BandFromMarks(img, marks, ry, a, b), rows) << "band " << a << ".." << b;
+    }
 }
 
 TEST(GaussianBlur, MatchesLineReferences) {
@@ -84,6 +136,10 @@
                 int worst = 0;
                 for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - ref[i]));
                 EXPECT_LE(worst, tolerance) << c.w << "x" << c.h << " r " << c.rx << "," << c.ry << " bpp " << bpp;
+                if (c.rx > 1 && c.ry > 1) {
+                    EXPECT_EQ(PassesApart(img, c.w, c.h, bpp, c.rx, c.ry), got)
+                        << "passes apart, " << c.w << "x" << c.h << " r " << c.rx << "," << c.ry << " bpp " << bpp;
+                }
             }
     });
 }
@@ -91,7 +147,8 @@
 // Runs of zeros at the ends of lines, whole zero lines and a patch in an
 // empty image (a blur's transparent border) are skipped or cut short; the
 // bytes stay those of filtering every sample, at every channel count and
-// instruction-set level, up to the largest radius.
+// instruction-set level, up to the largest radius, from the whole blur and
+// from its two passes called apart.
 TEST(GaussianBlur, ZeroRunsGiveTheBytesOfTheFullFilter) {
     struct Case {
         int w, h, x0, y0, x1, y1;
@@ -115,7 +172,43 @@
                 GaussianBlurRecursive(got.data(), c.w, c.h, c.rx, c.ry, bpp, FilterJob());
                 EXPECT_EQ(got, want) << c.w << "x" << c.h << " patch " << c.x0 << "," << c.y0 << " r " << c.rx << ","
                                      << c.ry << " bpp " << bpp << " " << CpuLevelName(level);
-            }
+                EXPECT_EQ(PassesApart(img, c.w, c.h, bpp, c.rx, c.ry), want)
+                    << "passes apart, " << c.w << "x" << c.h << " patch " << c.x0 << "," << c.y0 << " r " << c.rx << ","
+                    << c.ry << " bpp " << bpp << " " << CpuLevelName(level);
+            }
+        }
+}
+
+// Marks made along with the columns' pass or alone let any band of rows be
+// made again to the bytes of the whole pass, in noise and between zero rows.
+TEST(GaussianBlur, ColumnBandsFromMarksGiveTheBytesOfTheWholePass) {
+    const int h = 70;
+    for (int lanes : {1, 12, 77})
+        for (bool zeros : {false, true}) {
+            auto img = RandomBytes(size_t(lanes) * h, uint32_t(lanes + h));
+            if (zeros) {
+                std::fill(img.begin(), img.begin() + 30 * lanes, uint8_t(0));
+                std::fill(img.begin() + 40 * lanes, img.end(), uint8_t(0));
+            }
+            for (double ry : {1.5, 9.0, 200.0})
+                for (CpuLevel level : AvailableCpuLevels()) {
+                    const ScopedCpuLevel hold(level);
+                    auto want = img;
+                    GaussianBlurColumnsRecursive(want.data(), lanes, h, ry, 1, FilterJob());
+                    for (bool output : {true, false}) {
+                        SCOPED_TRACE(testing::Message() << lanes << " lanes, zeros " << zeros << " r " << ry << " output "
+                                                        << output << " " << CpuLevelName(level));
+                        RecursiveColumnMarks marks;
+                        ASSERT_TRUE(StartColumnMarks(marks, lanes, h, kMarkEvery));
+                        std::vector<double> scratch;
+                        auto got = img;
+                        ForEachLaneBlock(lanes, [&](int lane0, int n) {
+                            GaussianBlurColumnsMarked(got.data() + lane0, n, lanes, h, ry, lane0, &marks, scratch, output);
+                        });
+                        EXPECT_EQ(got, output ? want : img);
+                        ExpectBands(img, marks, ry, want);
+                    }
+                }
         }
 }
 
@@ -133,9 +226,13 @@
 TEST(GaussianBlur, ConstantImagesStayConstant) {
     for (double r : {0.5, 1.0, 2.0, 5.0, 40.0, 300.0, 5000.0, 1e9})
         for (uint8_t level : {0, 1, 128, 254, 255}) {
-            std::vector<uint8_t> img(size_t(23) * 17 * 4, level);
+            const std::vector<uint8_t> flat(size_t(23) * 17 * 4, level);
+            auto img = flat;
             GaussianBlurRecursive(img.data(), 23, 17, r, r, 4, FilterJob());
-            EXPECT_EQ(img, std::vector<uint8_t>(img.size(), level)) << "r " << r << " level " << int(level);
+            EXPECT_EQ(img, flat) << "r " << r << " level " << int(level);
+            if (r > 1) {
+                EXPECT_EQ(PassesApart(flat, 23, 17, 4, r, r), flat) << "passes apart, r " << r << " level " << int(level);
+            }
         }
 }
 
@@ -185,6 +282,44 @@
             }
 }
 
+// After a change to some rows the columns' pass gives the bytes of the whole
+// pass over the new image, tells which output rows differ from the old ones
+// and leaves marks that fit the new image.
+TEST(GaussianBlur, ChangedRowsGiveTheBytesOfTheWholePass) {
+    const int lanes = 45, h = 100;
+    struct Change { int t, b; };
+    const Change changes[] = {{0, 1}, {30, 33}, {16, 48}, {99, 100}, {0, 100}};
+    const auto before = RandomBytes(size_t(lanes) * h, 11), noise = RandomBytes(size_t(lanes) * h, 12);
+    for (const Change& c : changes)
+        for (double ry : {1.5, 20.0})
+            for (CpuLevel level : AvailableCpuLevels()) {
+                const ScopedCpuLevel hold(level);
+                SCOPED_TRACE(testing::Message() << "rows " << c.t << ".." << c.b << " r " << ry << " "
+                                                << CpuLevelName(level));
+                auto after = before;
+                std::copy(noise.begin() + c.t * lanes, noise.begin() + c.b * lanes, after.begin() + c.t * lanes);
+                auto want = after;
+                GaussianBlurColumnsRecursive(want.data(), lanes, h, ry, 1, FilterJob());
+
+                RecursiveColumnMarks marks;
+                ASSERT_TRUE(StartColumnMarks(marks, lanes, h, kMarkEvery));
+                std::vector<double> scratch;
+                auto old = before, got = after;
+                std::vector<uint8_t> changed(size_t(h), 0), wantChanged(size_t(h), 0);
+                ForEachLaneBlock(lanes, [&](int lane0, int n) {
+                    GaussianBlurColumnsMarked(old.data() + lane0, n, lanes, h, ry, lane0, &marks, scratch);
+                    GaussianBlurColumnsChanged(before.data() + c.t * lanes + lane0, got.data() + lane0, n, lanes, h, c.t,
+                                               c.b, ry, lane0, &marks, changed.data(), scratch);
+                });
+                for (int y = 0; y < h; ++y)
+                    wantChanged[size_t(y)] =
+                        !std::equal(old.begin() + y * lanes, old.begin() + (y + 1) * lanes, want.begin() + y * lanes);
+                EXPECT_EQ(got, want);
+                EXPECT_EQ(changed, wantChanged);
+                ExpectBands(after, marks, ry, want);
+            }
+}
+
 TEST(GaussianBlur, ParallelAndSerialGiveSameBytes) {
     const int w = 300, h = 257;
     const auto img = RandomBytes(size_t(w) * h * 4, 6);
@@ -196,6 +331,9 @@
         omp_set_num_threads(std::max(threads, 4));
         GaussianBlurRecursive(parallel.data(), w, h, r, r + 3, 4, FilterJob());
         EXPECT_EQ(serial, parallel) << r;
+        if (r > 1) {
+            EXPECT_EQ(PassesApart(img, w, h, 4, r, r + 3), serial) << "passes apart, " << r;
+        }
     }
     omp_set_num_threads(threads);
 }
